The preview scenarios compare only the steps that the model returns after an event. PreviewModel also reports state: whether a preview runs, whether a start is under way, whether the saver buttons are disabled and which saver task is running. No scenario looks at these values, so they could contradict the returned steps while the tests still pass. The scenarios and the empty-catalogue test should also check this state after each event. Please add cases for a full-screen run that fails to start, a settings dialog that ends on another page, and a tab change after a failed start.

RunScenario puts the showing steps in front of a scenario, feeds each event to one PreviewModel, turns the returned actions into text with Describe and compares that text with the expected string. EmptyCatalogueStartsNothing does the same for a catalogue without rows. Both discard everything else the model could be asked. If the text matches, the step passes.

PreviewModel has public accessors besides its transitions, among them PreviewRunning, PreviewBusy, SaverButtonsDisabled and RunningTask. Code outside the model probably reads at least some of them, for instance to decide whether a button should respond. A wrong answer there would be a defect of its own, even when the step list is right, and these tests would not notice it.

A concrete case is the event TaskStarted with the view {0, 0, 3} after a settings request. The model answers with DisableSaverButtons, which Describe prints as "Disable". Suppose SaverButtonsDisabled returned false at that point. Under the present lines the comparison is "Disable" against "Disable", and the step passes. With the state checked as well, the buttons are expected to be disabled because that step was just carried out, so true is compared with false and the step fails inside its existing trace.

One way to do this is to give Step more columns and write the expected state next to every expected string. I decide against that. Every row would grow by four values, and nearly all of them would repeat what the strings already say: after a "Disable" the buttons are disabled. Hand-written copies of a derivable fact are also easy to get wrong, and they would bury the step strings, which are what a reader of a scenario wants to see.

The expected state can instead be derived. A small class, WindowState, plays the part of the window: it takes the event and the actions that the model returned, and keeps four facts. StopPreview means that no preview runs, StartPreview means that a start is under way, the two button steps set and clear the disabled flag, and OpenSaverSettings or RunSaverFullScreen sets the running task. The remaining steps draw the frame, select a row or move ticks, so they leave these facts alone.

Some facts come from the event and not from a step. Started and StartFailed both end the start that was under way, and only Started leaves a preview running. TaskFailed and TaskEnded both end the saver task. These outcomes have to be applied before the returned actions, because the model's answer may already ask for something new. After TaskFailed the answer can be "Start0", for example, and that new start must still count as under way when the check is made. The events are plain function pointers, so comparing them with the functions in the on namespace is enough, and no extra tag is needed in Step.

There is one moment where I do not want to assert PreviewRunning, namely while a start is under way. The header describes the underlying flag as a child that was started and not yet stopped, and until the outcome is reported it is open whether there is such a child. PreviewBusy is the accessor that has a definite answer then, so it is checked after every event, and PreviewRunning is checked when no start is pending. This keeps the test from fixing an interpretation that the header does not spell out.

RunningTask needs no such exception. OnSaverTask is the call that receives the SaverTask value, while OnSaverTaskStarted receives only a bool and the view. The model therefore has to remember the task from the request onwards, and the expected value can change as soon as the step that opens the settings or runs the saver full screen is returned.

LastPreviewed and LastSeenPage are also public, but I leave them out. Their values depend on when the model chooses to record a row or a page, and the returned steps alone do not settle that. Checking them would tie the scenarios to bookkeeping, which is a different aim from making the reported state agree with the steps.

The state is derived from the actions the model really returned and not from the expected string. If a step string is wrong, the existing comparison fails as it does today, and the state check still asks a separate question: whether the model agrees with its own answer. Both tests need the same sequence of reporting the event, comparing the text, updating the state and checking the accessors, so it belongs in one helper, TakeStep. The text comparison inside it is the same as before, and the traces in RunScenario keep their wording. A new model is also checked before its first event, where nothing runs, nothing is starting, the buttons are enabled and the task is None.

Three situations deserve cases, because the state matters there although few steps are returned. The first is a full-screen run that fails to start. FullScreen with {0, 0, 3} gives "Stop FullScreen0", and TaskFailed should then give "Start0", since the preview was stopped for a run that never happened. The task must be None again and the buttons must never have been disabled. The second is a settings dialog that ends after the user has moved to another page: the tab change returns nothing because no preview runs, and TaskEnded with {1, 0, 3} should return "Enable" without a start, because the preview belongs to the Screensavers page.

The third follows from the scenario of a saver that will not start. Its last event selects row 2 and expects "Tick2 Start2", which leaves a start under way. Adding StartFailed with {0, 2, 3} should return an empty string and leave PreviewBusy and PreviewRunning both false. A tab change after that should also return an empty string, because there is no child to stop. Together these pin down that a failed start leaves nothing behind.

The empty catalogue gains from the state check too. Settings with {0, -1, 0} returns no steps, so no child is opened and no end will ever be reported; a model that still claimed a running task would stay in that state. The full-screen button takes the same route through OnSaverTask, so I add it beside Settings with the same view and the same empty answer. The implementation of the model probably returns early for a missing selection in both cases, and building and running the tests still has to confirm that and the new scenarios. The comment at the top of the scenarios speaks only of steps, so it should mention the state as well.

@@ -5,7 +5,8 @@
 #include <string>
 #include <vector>
 
-// Each scenario is a run of events with the steps the window must take after each.
+// Each scenario is a run of events with the steps the window must take after each. The state the
+// model reports must agree with those steps all along.
 namespace {
 
 // What happens to the window, as the call the window makes to the model.
@@ -46,6 +47,67 @@
 PreviewActions Close(PreviewModel& m, const PreviewView&) { return m.OnClosing(); }
 }  // namespace on
 
+// The state that follows from the outcomes the window reported and the steps it carried out.
+class WindowState {
+public:
+    void Take(Event event, const PreviewActions& actions) {
+        // An outcome comes before the steps that answer it: those may start the next preview.
+        if (event == on::Started || event == on::StartFailed) {
+            previewStarting_ = false;
+            previewRunning_ = event == on::Started;
+        }
+        if (event == on::TaskFailed || event == on::TaskEnded) task_ = SaverTask::None;
+        for (const PreviewAction& action : actions) CarryOut(action.step);
+    }
+
+    void ExpectReportedBy(const PreviewModel& model) const {
+        EXPECT_EQ(model.PreviewBusy(), previewStarting_);
+        // Whether a child runs is open until its start reports.
+        if (!previewStarting_) EXPECT_EQ(model.PreviewRunning(), previewRunning_);
+        EXPECT_EQ(model.SaverButtonsDisabled(), buttonsDisabled_);
+        EXPECT_EQ(model.RunningTask(), task_);
+    }
+
+private:
+    void CarryOut(PreviewStep step) {
+        switch (step) {
+            case PreviewStep::StopPreview:
+                previewRunning_ = false;
+                break;
+            case PreviewStep::StartPreview:
+                previewStarting_ = true;
+                break;
+            case PreviewStep::EnableSaverButtons:
+                buttonsDisabled_ = false;
+                break;
+            case PreviewStep::DisableSaverButtons:
+                buttonsDisabled_ = true;
+                break;
+            case PreviewStep::OpenSaverSettings:
+                task_ = SaverTask::Settings;
+                break;
+            case PreviewStep::RunSaverFullScreen:
+                task_ = SaverTask::FullScreen;
+                break;
+            default:
+                break;  // the frame, the selection and the ticks
+        }
+    }
+
+    bool previewRunning_ = false;
+    bool previewStarting_ = false;
+    bool buttonsDisabled_ = false;
+    SaverTask task_ = SaverTask::None;
+};
+
+// Reports the event and checks both the steps returned and the state the model is left in.
+void TakeStep(PreviewModel& model, WindowState& window, const Step& step) {
+    const PreviewActions actions = step.event(model, step.view);
+    EXPECT_EQ(Describe(actions), step.steps);
+    window.Take(step.event, actions);
+    window.ExpectReportedBy(model);
+}
+
 // The window shown with three savers, row 0 previewing.
 const std::vector<Step> kShown = {
     {on::Paint, {0, -1, 3}, ""},  // painted while being built
@@ -55,12 +117,14 @@
 
 void RunScenario(const std::vector<Step>& scenario) {
     PreviewModel model;
+    WindowState window;
+    window.ExpectReportedBy(model);
     std::vector<Step> steps = kShown;
     steps.insert(steps.end(), scenario.begin(), scenario.end());
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i < kShown.size() ? "showing, step " + std::to_string(i)
                                        : "scenario step " + std::to_string(i - kShown.size()));
-        EXPECT_EQ(Describe(steps[i].event(model, steps[i].view)), steps[i].steps);
+        TakeStep(model, window, steps[i]);
     }
 }
 
@@ -100,7 +164,17 @@
          {on::Started, {0, 1, 3}, ""},
          {on::Select, {0, 0, 3}, "Tick0 Stop Start0"},
          {on::Started, {0, 0, 3}, ""},
-         {on::TaskEnded, {0, 0, 3}, "Enable Stop Start0"}},
+         {on::TaskEnded, {0, 0, 3}, "Enable Stop Start0"},
+         {on::Started, {0, 0, 3}, ""},
+         // A saver that cannot run full screen gets its preview back.
+         {on::FullScreen, {0, 0, 3}, "Stop FullScreen0"},
+         {on::TaskFailed, {0, 0, 3}, "Start0"},
+         {on::Started, {0, 0, 3}, ""}},
+        // A settings dialog that ends on another page frees the buttons and starts no preview.
+        {{on::Settings, {0, 0, 3}, "Stop Settings0"},
+         {on::TaskStarted, {0, 0, 3}, "Disable"},
+         {on::Tab, {}, ""},
+         {on::TaskEnded, {1, 0, 3}, "Enable"}},
         // Stopping a preview pumps messages: what happens meanwhile is caught up once the start reports.
         {{on::Select, {0, 1, 3}, "Tick1 Stop Start1"},
          {on::Select, {0, 2, 3}, "Tick2"},
@@ -119,7 +193,10 @@
          {on::Select, {0, 1, 3}, "Tick1 Stop Start1"},
          {on::StartFailed, {0, 1, 3}, ""},
          {on::Paint, {0, 1, 3}, "Frame"},
-         {on::Select, {0, 2, 3}, "Tick2 Start2"}},
+         {on::Select, {0, 2, 3}, "Tick2 Start2"},
+         // A failed start leaves nothing to stop.
+         {on::StartFailed, {0, 2, 3}, ""},
+         {on::Tab, {}, ""}},
         // Nothing starts once closing.
         {{on::Close, {}, "Stop"},
          {on::Paint, {0, -1, 3}, "Frame Select0"},
@@ -135,12 +212,14 @@
 
 TEST(PreviewModel, EmptyCatalogueStartsNothing) {
     PreviewModel model;
+    WindowState window;
     model.OnWindowBuilt();
     for (const Step& step : std::vector<Step>{{on::Paint, {0, -1, 0}, "Frame"},
                                               {on::Select, {0, -1, 0}, ""},
                                               {on::Settings, {0, -1, 0}, ""},
+                                              {on::FullScreen, {0, -1, 0}, ""},
                                               {on::TestRunEnded, {0, -1, 0}, "Reload"}})
-        EXPECT_EQ(Describe(step.event(model, step.view)), step.steps);
+        TakeStep(model, window, step);
 }
 
 }  // namespace
